The bad-input tests look at what the modules keep right after a damaged save or a faulty table is loaded. They do not check that this state still holds after the game has saved and started again. A module could correct a value in memory and still write something the next launch reads differently, and the player would lose progress one start later. Please cover a save and restart for module members of the wrong kind, for the table of unreadable fields, and for progress made on the rows kept from faulty tables. A sign-in reward already paid must stay paid.

These tests feed raw JSON to a ProgressWorld and compare the modules' state with the problem lines. In the three places I care about, the comparison ends with the first client. The wrong-kind test parses the written document and looks at a couple of its members, the field cases finish with the search for a logged fragment, and the faulty-table test finishes when OnUnlocked(0) returns true. None of these places loads the written state again, so a fault between correcting a value and reading it back would go unnoticed.

ProgressWorld already has the right tool. Restart() writes the save document, destroys the client and starts a new one from what was written. That is closer to a real second launch than inspecting more members of the text from SaveText(), because it runs the writing and the reading of each module together. It also keeps the expectations in terms of module state, so the tests do not have to repeat the layout of the save.

For the field cases, the simplest rule is that the same check must hold again after the restart. Most of these checks only read state, so running them twice costs no new expectations, and a case added later gets the restart without extra work. I prefer this to a separate test with its own list of saves, which would duplicate the inputs and could drift away from them. The restart comes after the search for the logged fragment, so that search still sees only what the first load reported.

The case whose message is "DayNum" = 9 is outside cannot follow that rule. Its check calls Sign(false) and requires a reward, so it changes the state it has just examined. After a restart on the same day, a second Sign(false) has to return null, and repeating the check would fail for the right behaviour. The Case struct therefore gets an optional afterRestart function. When it is null, check runs again; when it is set, it takes the place of check. As a member with a default at the end of the struct, it leaves the other initialisers valid as they are.

For that input, the present lines stop once the reward is paid and the message is found. With the restart, the test also expects DayNum() to be 1, because the cycle began again at 0 and one day was signed. It expects LastSignTime() to be above 0 and another Sign(false) to give null. If the stamp were lost on the way to the file, the player could collect the same day's reward twice, and this is where it would show.

The neighbouring case has DayNum 2.9 and LastSignTime "17e8". It sets no afterRestart, so its own check runs a second time. The comment there says that 2.9 gives day 2, and the same day has to come back from the written save. A module that kept the raw value or wrote the text back in some other form would now have a second chance to be caught.

The wrong-kind test repeats its default values after the restart: no coins, the end of the current day, one owned skin, day 0 and a multiplier of 1.0. In the faulty-table test, I restart after gift 0 is unlocked and expect three skins, skin 1 owned, skin 2 locked and gift 0 at level 1. I read the coin balance just before the restart and compare against that, so the test does not depend on whether OnUnlocked itself charges the price.

I do not count problem lines after the restart. Whether the log capture begins afresh with the new client still has to be checked, and a check built on a guess would be fragile. A failure in the repeated check needs to be told apart from one in the first run, since both point at the same source line. A SCOPED_TRACE that says the check ran after a restart, together with the save text, takes care of that.

@@ -54,6 +54,14 @@
     // The name occurs twice in the path: the outer member belongs to the module, the inner one
     // maps skin ids, written as text, to their entries.
     EXPECT_EQ((*written)["SkinModule"]["SkinModule"]["0"]["UnlockFlag"]->OptInt(0), 1);
+
+    // The next start reads that document and has to come to the same defaults.
+    world.Restart();
+    EXPECT_EQ(world.Game().Coin(), 0);
+    EXPECT_EQ(world.Game().TodayTime235959(), SUtility::Stamp_Today_23_59_59());
+    EXPECT_EQ(world.Skin().OwnSkins().size(), 1u);
+    EXPECT_EQ(world.Sign().DayNum(), 0);
+    EXPECT_EQ(world.Wheel().UpgradeTimes(), 1.0f);
 }
 
 TEST(BadSave, FieldsThatDoNotReadAreDroppedOneByOne) {
@@ -63,6 +71,9 @@
         // A fragment that must be logged; null means that the document must load without any
         // problem line.
         const char* logged;
+        // What must hold once the world has saved and started again; null means that `check` must
+        // hold a second time. A check that changes the state it reads needs its own function here.
+        std::function<void(ProgressWorld&)> afterRestart = nullptr;
     };
     const std::vector<Case> cases = {
         {R"({"ModGame":{"Coin":"12","Diamond":{"a":1},"TodayTime235959":"soon"}})",
@@ -129,7 +140,14 @@
              // paid.
              ASSERT_NE(w.Sign().Sign(false), nullptr);
          },
-         "\"DayNum\" = 9 is outside"},
+         "\"DayNum\" = 9 is outside",
+         [](ProgressWorld& w) {
+             // The check above was paid day 1 of the new cycle. That must still count after a
+             // restart on the same day, or the reward could be collected twice.
+             EXPECT_EQ(w.Sign().DayNum(), 1);
+             EXPECT_GT(w.Sign().LastSignTime(), 0);
+             EXPECT_EQ(w.Sign().Sign(false), nullptr);
+         }},
         {R"({"ModDailySign":{"DayNum":2.9,"LastSignTime":"17e8"}})",
          [](ProgressWorld& w) {
              // Fractions are cut, not rounded: 2.9 gives day 2. The text "17e8" is read in
@@ -147,6 +165,15 @@
             EXPECT_TRUE(AnyLineHas(world.Problems(), c.logged)) << c.save;
         } else {
             EXPECT_TRUE(world.Problems().empty()) << c.save;
+        }
+
+        // What was kept or corrected has to be written so that the next start reads it the same.
+        world.Restart();
+        SCOPED_TRACE(std::string("after a restart: ") + c.save);
+        if (c.afterRestart) {
+            c.afterRestart(world);
+        } else {
+            c.check(world);
         }
     }
 }
@@ -237,6 +264,16 @@
     // below.
     world.Game().AddCoin(10);
     EXPECT_TRUE(world.Gift().OnUnlocked(0));
+
+    // Progress on the rows that were kept is saved like any other, so it is still there after a
+    // restart with the same faulty tables.
+    const int coins = world.Game().Coin();
+    world.Restart();
+    ASSERT_EQ(world.Skin().GetSkins().size(), 3u);
+    EXPECT_TRUE(world.Skin().GetSkinByID(1)->IsUnlock());
+    EXPECT_FALSE(world.Skin().GetSkinByID(2)->IsUnlock());
+    EXPECT_EQ(world.Gift().GetGiftByID(0)->GiftLevel, 1);
+    EXPECT_EQ(world.Game().Coin(), coins);
 }
 
 // The save names skin 0 and gift 0, which do not exist here, so stored entries must not create
